The RMC decoder tests get the verdict on whether a sentence is kept through an optional pointer argument. Each test that needs it must declare a flag first and preset it to the value it does not expect. A forgotten argument or a wrong preset can make such a check meaningless. The verdict should come back with the decoded record, with every current check still in place.

The `rmc` test helper returns the decoded `waypoints` and hands the return value of `decode_rmc` back through `bool* kept = nullptr`. A test that cares about that value declares a local `kept`, passes its address and checks it afterwards. The local needs a starting value, and the tests choose the opposite of what they expect: `true` in the loop over impossible dates, `false` where the sentence should be kept. That convention is stated nowhere, yet the checks depend on it. If someone leaves out `&kept`, the call still compiles because the pointer has a default, and the assertion then tests only the preset. With a preset equal to the expected value, it passes without looking at the decoder.

The cause is that one call produces two results and only one of them is returned. I return both from a small aggregate, `RmcResult`, with the members `record` and `kept`, filled by a helper called `rmc_result`. `rmc` stays as a one-argument function that returns just the record, because other tests probably want only the fields and should not have to unpack anything. A test can then no longer ask for the verdict and silently fail to receive it.

`std::optional<waypoints>` is the obvious alternative, since a dropped sentence could be an empty optional. I decide against it because it would throw away the record that `decode_rmc` has partly filled, and `rmc` has to return that record whatever the verdict is. A `std::pair` would carry both values, but `.second` says much less in an assertion than `.kept`. Where a test needs both values, a structured binding keeps the names `r` and `kept`, so the assertions that follow read exactly as they do now. In the loop, only the verdict matters, so the check reads the member directly and no record is discarded by a bare call.

Take the date `310411`. At present `kept` starts as `true`, `decode_rmc` returns false because April has no day 31, the helper stores that through the pointer, and `EXPECT_FALSE(kept)` passes. With the new helper, `rmc_result(body).kept` is that same false, and no preset is involved. For `290200`, `kept` currently goes from `false` to `true` and the record's date is `2000-02-29`. The binding yields the same two values, so both expectations still hold.

The decoder itself is untouched, and every sentence and expected value stays as it is. `RmcResult::kept` defaults to false, but `rmc_result` always overwrites it, so the default never reaches an assertion. The comment above the helper describes `kept` as something that reports the return value, so it moves to the struct and describes the member instead. No further test is needed: the complete sentence, the four impossible dates and the leap day of 2000 already pin both outcomes of the verdict.

@@ -40,14 +40,21 @@
     return r;
 }
 
-// kept reports decode_rmc's return value; the date tests show it is false when the date is missing
-// from the calendar.
-waypoints rmc(const std::string& body, bool* kept = nullptr) {
-    waypoints r;
-    bool ok = decode_rmc(buffer_of(nmea(body)), r);
-    if (kept) *kept = ok;
-    return r;
-}
+// kept is decode_rmc's return value; the date tests show it is false when the date is missing from
+// the calendar.
+struct RmcResult {
+    waypoints record;
+    bool kept = false;
+};
+
+RmcResult rmc_result(const std::string& body) {
+    RmcResult result;
+    result.kept = decode_rmc(buffer_of(nmea(body)), result.record);
+    return result;
+}
+
+// The record alone, for tests that look only at its fields.
+waypoints rmc(const std::string& body) { return rmc_result(body).record; }
 
 void fixed_today(int& y, int& m, int& d) { y = 2026, m = 12, d = 9; }
 
@@ -184,8 +191,7 @@
 }
 
 TEST_F(ClockFixed, RmcCompleteSentence) {
-    bool kept = false;
-    waypoints r = rmc("GPRMC,092750.000,A,5321.6802,N,00630.3372,W,0.02,31.66,280511,,,A", &kept);
+    const auto [r, kept] = rmc_result("GPRMC,092750.000,A,5321.6802,N,00630.3372,W,0.02,31.66,280511,,,A");
     EXPECT_TRUE(kept);
     EXPECT_EQ(r.status, 'A');
     // The speed is in knots: 0.02 × 1.852 = 0.03704 km/h.
@@ -255,12 +261,11 @@
     // A day the month does not have drops the whole sentence: day 31 of a 30-day month, or 29
     // February of a year that is not a leap year.
     for (const char* date : {"310411", "300223", "290223", "310999"}) {
-        bool kept = true;
-        rmc(std::string("GPRMC,092750,A,5321.6802,N,00630.3372,W,0.02,31.66,") + date + ",,,A", &kept);
-        EXPECT_FALSE(kept) << date;
-    }
-    bool kept = false;
-    waypoints r = rmc("GPRMC,092750,A,5321.6802,N,00630.3372,W,0.02,31.66,290200,,,A", &kept);
+        const std::string body =
+            std::string("GPRMC,092750,A,5321.6802,N,00630.3372,W,0.02,31.66,") + date + ",,,A";
+        EXPECT_FALSE(rmc_result(body).kept) << date;
+    }
+    const auto [r, kept] = rmc_result("GPRMC,092750,A,5321.6802,N,00630.3372,W,0.02,31.66,290200,,,A");
     EXPECT_TRUE(kept);  // 2000 is a leap year
     EXPECT_EQ(r.date, "2000-02-29");
 }
